The conditional jump tests run each comparison in its short encoding only, and the target always lies ahead. The long encodings are the opposite short jump over a JUMP.R, so a wrong opposite would go unnoticed for most mnemonics. The combined compare-and-jump instructions on reals, such as FJLT and DJNEQ, and the names JUMPT and JUMPF are not run by these tests either. Please have these jumps run in both encodings, taken and not taken, forwards and backwards, including pairs with a nan. A mnemonic or encoding that takes just a jump displacement and has no test should make the suite fail.

ConditionalJumps goes through the jumps table and a list of number pairs, and for each combination it runs the fragment from jump_code. That function pastes j.op unchanged, followed by a label, so what runs is the plain mnemonic. The opcode test at the end assembles these same plain fragments to account for the short opcodes, so the plain mnemonic stands for the short encoding. The long one is requested with the suffix .R, and the loop never asks for it.

The long encodings are more than a wider operand. According to the templates in mora_ops.h, JEQ with pattern R is opcode 167, the byte 4 and opcode 175, which means JNEQ over four bytes followed by JUMP R. Each mnemonic therefore has its own hand-written opposite. If one of these opposites were wrong, the jump would go the wrong way for some operands, and a test of the short opcode could not notice it.

The hand-written jump rows do contain one long conditional jump, JLT.R with the numbers 1 and 2. It is taken, so the inner JGEQ falls through into the JUMP R. The case where the inner jump skips the JUMP R is not covered by that row. Adding two more rows for every other mnemonic would repeat by hand what the table and its taken functions already express, so I prefer to extend the loop.

Direction is the second dimension. The fragment places t after the jump, so the displacement is positive. The row with JGTZ -1 covers a negative short displacement, but the JUMP.R and JLT.R rows near it jump forwards. A 16-bit displacement that was read without its sign would pass those rows. A loop in a real program jumps backwards, so both signs belong in the tests.

For the backward case I put the target first and enter the fragment behind it. A JUMP go leads to the operands, t lies before them, and the target's code leaves through JUMP e. The fall-through path pushes 0 and 1 and then reaches e. That label needs an instruction, and LINE 1 serves because it leaves the evaluation stack alone. The result is 1 when taken and 0 1 when not, exactly as in the forward layout, so one expectation covers both directions.

Take JLT with the numbers 2 and 1. Today one fragment runs, CONST 2; CONST 1; JLT t; CONST 0; t: CONST 1, and it leaves 0 1. With the change the same pair also runs as JLT.R, and both spellings run with t behind them. All four must leave 0 1. For the numbers 1 and 2 all four must leave 1. If the template for JLT.R held the wrong inner opcode, the two long runs would differ while the short ones still passed.

JUMPT and JUMPF have templates of their own, with the same bytes as JNEQZ and JEQZ. They fit into the jumps table as two more entries with one operand. JUMPT is taken when the number is not zero, and JUMPF when it is zero. They contribute no new opcode, so the opcode test has no reason to miss them, which is why their absence is easy to overlook.

The reals need more care. FJLT is encoded as the comparison FLT followed by JNEQZ, and its long form as FLT, JEQZ over four bytes and JUMP R. For integers the inverse of JLT is JGEQ, but with a nan neither is true, so a real jump must not be built from the opposite comparison. The existing pairs in real_compares already include a nan on the left, on the right and on both sides, and those are the inputs that would reveal such a mistake.

I can reuse the results column of that table as the model. It gives 0 or 1 for EQ, LT, GT, LEQ, GEQ and NEQ in that order, and a compare-and-jump must be taken exactly when its comparison yields 1. For nan and 1 the column reads 0 0 0 0 0 1, so FJLT and FJGEQ must both leave 0 1, while FJNEQ must leave 1. A separate table of expected jumps would only be a second copy that could drift away from the first.

The order of the operators is currently an inline list inside compare_code. A second reader of the results column needs the same order, so I move the list into a named array beside the function and do the same for the text that pushes the pair. compare_code then produces the same fragments as before. Its comment says that this order has to match the column, and that remark moves to the array, where it now applies.

The JUMP, JRANGE and TESTGT instructions do not fit the table of conditions, since they have a different number of operands or leave one behind. For them I add three backward rows with .R to the hand-written ones. TESTGT.R with 5 and 3 keeps the 5, so with the target behind it the stack must be 5 1 2, where the last 2 shows that control left the target through e.

The remaining question is how to stop the next mnemonic from slipping through. The test of opcodes cannot do it, because a long jump is made of opcodes that other rows already use. The templates in mora_ops.h are the authoritative list, so a new test goes through those whose pattern is exactly S or R. The first template of a mnemonic must occur under the plain name, and a later one with its pattern as suffix. This also handles CASEL, whose only form is R and which is written without a suffix.

That test compares words of the fragments rather than assembled bytes, because image_result records the opcodes only as a set, which cannot tell JLT.R from a JGEQ near a JUMP.R. JCASE has the pattern 1R, so it lies outside this check, although its opcode is already counted by the other one. If someone adds a compare-and-jump template without a case, the failure names the spelling that is missing.

Two assumptions remain to be checked when this runs. The image builder probably looks up each mnemonic in the shared templates, as JLT.R suggests, so FJLT.R and its siblings should assemble without any change there. It should also resolve a label defined before its use. The number of programs grows by about 650, each of them a handful of instructions on a small stack, so I do not expect the running time to matter. No existing check is dropped, and the short forward fragments stay the same.

@@ -471,14 +471,32 @@
     {"JLEQZ", [](int a, int) { return a <= 0; }, true},
     {"JGEQZ", [](int a, int) { return a >= 0; }, true},
     {"JNEQZ", [](int a, int) { return a != 0; }, true},
-};
+    // JUMPT and JUMPF are further names of JNEQZ and JEQZ, with templates of their own.
+    {"JUMPT", [](int a, int) { return a != 0; }, true},
+    {"JUMPF", [](int a, int) { return a == 0; }, true},
+};
+
+// The suffixes of a jump's two encodings. The plain mnemonic gives the short one. The long one of a
+// conditional jump is a short jump on the opposite condition over a JUMP.R.
+const char *const jump_forms[] = {"", ".R"};
+
+// Completes a fragment that pushes the operands and ends with the jump's mnemonic. The target lies
+// after the jump or, with `back`, before it, so that the displacement is negative.
+std::string jump_to(const std::string &test, bool back) {
+  if (!back) return test + " t; CONST 0; t: CONST 1";
+  // The way in leads round the target, and the way out of the target leads round the jump. LINE
+  // only carries the label e and leaves the stack alone.
+  return "JUMP go; t: CONST 1; JUMP e; go: " + test +
+         " t; CONST 0; CONST 1; e: LINE 1";
+}
 
 // A taken jump skips CONST 0. With JLT, the numbers 1 2 leave 1, while 2 1 leave 0 1. The expected
 // stack has no other cells, so the jump must also have removed its operands in both cases.
-std::string jump_code(const jump_case &j, int a, int b) {
+std::string jump_code(const jump_case &j, int a, int b,
+                      const std::string &form, bool back) {
   std::string code = "CONST " + std::to_string(a) + "; ";
   if (!j.one_operand) code += "CONST " + std::to_string(b) + "; ";
-  return code + j.op + " t; CONST 0; t: CONST 1";
+  return jump_to(code + j.op + form, back);
 }
 
 TEST(Instructions, ConditionalJumps) {
@@ -487,7 +505,11 @@
   const int pairs[][2] = {{1, 2}, {2, 1}, {2, 2}, {-1, 1}, {0, 0}, {MIN, 0}};
   for (const jump_case &j : jumps)
     for (auto &p : pairs) {
-      check_row({jump_code(j, p[0], p[1]), j.taken(p[0], p[1]) ? "1" : "0 1"});
+      // Neither the encoding nor the direction may change the outcome.
+      const char *expected = j.taken(p[0], p[1]) ? "1" : "0 1";
+      for (const char *form : jump_forms)
+        for (bool back : {false, true})
+          check_row({jump_code(j, p[0], p[1], form, back), expected});
     }
 }
 
@@ -501,6 +523,16 @@
     {"CONST 1; CONST 2; JLT.R t; CONST 9; t: CONST 1", "1"},
     // -1 jumps back to the opcode itself: pops until the 0
     {"CONST 0; CONST 1; CONST 1; JGTZ -1; CONST 4", "4"},
+    // long displacements that are negative: the target t lies before the jump
+    {"JUMP go; t: CONST 1; JUMP e; go: CONST 3; JUMP.R t; CONST 9; "
+     "e: CONST 2",
+     "3 1 2"},
+    {"JUMP go; t: CONST 1; JUMP e; go: CONST 3; CONST 1; CONST 5; "
+     "JRANGE.R t; CONST 9; e: CONST 2",
+     "1 2"},
+    {"JUMP go; t: CONST 1; JUMP e; go: CONST 5; CONST 3; TESTGT.R t; "
+     "CONST 9; e: CONST 2",
+     "5 1 2"},
     {"CONST 5; CONST 1; CONST 5; JRANGE t; CONST 0; t: CONST 1", "1"},
     {"CONST 1; CONST 1; CONST 5; JRANGE t; CONST 0; t: CONST 1", "1"},
     {"CONST 6; CONST 1; CONST 5; JRANGE t; CONST 0; t: CONST 1", "0 1"},
@@ -552,15 +584,30 @@
     {"nan", "nan", "0 0 0 0 0 1"}, {"-inf", "inf", "0 1 0 1 0 1"},
 };
 
+// The comparisons in the order of the results column of the table, with which this list must stay
+// in step.
+const char *const comparisons[] = {"EQ", "LT", "GT", "LEQ", "GEQ", "NEQ"};
+
+// Pushes a pair as reals of kind "F" (single) or "D" (double).
+std::string push_pair(const real_compare &c, const std::string &kind) {
+  return kind + "CONST " + c.a + "; " + kind + "CONST " + c.b + "; ";
+}
+
+// A compare-and-jump on a pair: kind "F" and the comparison "LT" give FJLT. It leaves the same
+// cells as the integer jumps do.
+std::string real_jump_code(const real_compare &c, const std::string &kind,
+                           const std::string &op, const std::string &form,
+                           bool back) {
+  return jump_to(push_pair(c, kind) + kind + "J" + op + form, back);
+}
+
 // The six comparisons of a pair, of kind "F" (single) or "D" (double).
 std::string compare_code(const real_compare &c, const std::string &kind) {
   std::string code;
-  // All six results pile up on one stack, bottom first, so this order must stay in step with the
-  // results column of the table. For kind "F" the pair 1 and 2 starts with FCONST 1; FCONST 2;
-  // FEQ.
-  for (const char *op : {"EQ", "LT", "GT", "LEQ", "GEQ", "NEQ"})
-    code += kind + "CONST " + c.a + "; " + kind + "CONST " + c.b + "; " +
-            kind + op + "; ";
+  // All six results pile up on one stack, bottom first. For kind "F" the pair 1 and 2 starts with
+  // FCONST 1; FCONST 2; FEQ.
+  for (const char *op : comparisons)
+    code += push_pair(c, kind) + kind + op + "; ";
   return code;
 }
 
@@ -570,6 +617,24 @@
   for (const real_compare &c : real_compares)
     for (const char *kind : {"F", "D"})
       check_row({compare_code(c, kind), c.results});
+}
+
+// A compare-and-jump is taken exactly when its comparison yields 1, so the results column serves
+// here too. The pairs with a nan matter most: there FJLT and FJGEQ must both fall through, which a
+// jump on the opposite comparison would get wrong.
+TEST(Instructions, RealConditionalJumps) {
+  for (const real_compare &c : real_compares)
+    for (const char *kind : {"F", "D"}) {
+      std::istringstream results(c.results);
+      for (const char *op : comparisons) {
+        int taken = 0;
+        results >> taken;
+        for (const char *form : jump_forms)
+          for (bool back : {false, true})
+            check_row({real_jump_code(c, kind, op, form, back),
+                       taken ? "1" : "0 1"});
+      }
+    }
 }
 
 // The stack check at FRAME: with a 4096-byte stack the entry procedure's
@@ -748,7 +813,8 @@
   for (const failing_row &r : fatal_rows) add(program(r.code, r.extra));
   // The numbers passed here and to case_code do not matter, as the jump or case instruction is
   // assembled whatever the operands are.
-  for (const jump_case &j : jumps) add(program(jump_code(j, 0, 0), ""));
+  for (const jump_case &j : jumps)
+    add(program(jump_code(j, 0, 0, "", false), ""));
   add(program(case_code(0), ""));
   add(program(compare_code(real_compares[0], "F"), ""));
   add(program(compare_code(real_compares[0], "D"), ""));
@@ -760,6 +826,37 @@
         << mora::opcode_rows[mora::row_of_opcode(op)].name << ") has no row";
 }
 
+// Every template whose only operand is a jump displacement is used by some fragment above. The
+// opcodes cannot show this, since a long conditional jump consists of opcodes that other rows use
+// as well, so the words of the fragments are looked at instead.
+TEST(Instructions, EveryJumpFormIsExercised) {
+  std::set<std::string> words;
+  auto add = [&](const std::string &code) {
+    std::istringstream in(code);
+    std::string w;
+    while (in >> w) words.insert(w);
+  };
+  for (const row &r : jump_rows) add(r.code);
+  add(case_code(0));
+  for (const char *form : jump_forms) {
+    for (const jump_case &j : jumps) add(jump_code(j, 0, 0, form, false));
+    for (const char *kind : {"F", "D"})
+      for (const char *op : comparisons)
+        add(real_jump_code(real_compares[0], kind, op, form, false));
+  }
+  for (int i = 0; i < mora::n_instr_templates; i++) {
+    const mora::instr_template &t = mora::instr_templates[i];
+    std::string pattern = t.pattern;
+    if (pattern != "S" && pattern != "R") continue;
+    // The first template of a mnemonic is written without a suffix; CASEL has no other.
+    std::string word = t.mnemonic;
+    if (i > 0 &&
+        mora::same_text(t.mnemonic, mora::instr_templates[i - 1].mnemonic))
+      word += "." + pattern;
+    EXPECT_TRUE(words.count(word)) << word << " has no row";
+  }
+}
+
 }  // namespace
 
 // Defined here so that the runtime library's own main stays out.
